Reconfiguring the tracker while a record plays gives bad readings. After a stage count change, the low shelves keep a tap meant for the old sample rate until someone sets the cutoff again, and samples taken at the old rate still feed the analysis. Setting a median length of 3 or 5, even the one already in use, empties the level history, so the level collapses for the next hop or two. A stage count change should keep the cutoff in Hz and start from clean state, as ClearState does. A median length or hop change should leave the level history intact.

SetDecimationStagesHopSizeFiltLengUseMedi treats the state it affects the wrong way round. A new stage count changes the sample rate of everything after the decimator, yet the function only passes the count on and drops nothing that was collected at the old rate. A median length of 3 or 5, on the other hand, does not invalidate past hop powers, yet the function clears both level medians every time it accepts one. Both mistakes matter only once audio has been running, because a fresh tracker has no history to mix or lose.

The shelf tap is the clearest part. SetLoShelfCutoff works it out from hz and rate_ divided by two to the power of the stage count, so the tap fits one stage count only. With rate_ at 44100, no stages and a cutoff of 100 Hz, the tap is about -0.9859. If the count then goes to 1, the shelves run at 22050 Hz and that same tap puts the cutoff near 50 Hz. The correct value is about -0.9719. The function already stores the frequency in shelfCutoffHz_, so the tap can be worked out again without asking the caller for anything.

At present the comment at the top makes this the caller's duty. The generation set-up does follow its reconfiguration with SetLoShelfCutoff, so that path ends up with the right tap. I still prefer the tracker to look after this itself, since it knows both the rate and the cutoff, and a forgotten call gives no error, only a weaker rumble filter. Callers that set the cutoff afterwards still get exactly the tap they asked for, because their call runs last.

The old samples are the other half of the stage problem. The analysis works on the last 256 samples, so with a hop of 32 it takes eight hops before the window holds only samples of the new rate. A 1000 Hz carrier sits near bin 5.8 at 44100 Hz and near bin 11.6 at 22050 Hz. While old samples dominate the window, the peak can stay near 5.8, and a scaler chosen for the new rate then reads that as about half speed. That is a believable wrong number, which is worse than a brief pause in the readings.

ClearState already does what is needed here: it clears the analysis, both level medians, the decimator and the shelves, and it applies the SetWinTick call when warmUp_ is false. I reuse it rather than clear selected members, so a stage change and an explicit reset cannot drift apart. The cost is that a running tracker with warmUp_ set probably goes through its warm-up again after a stage change. I accept that, since the spectra from before the change do not describe the new rate.

The clearing must happen only when the count really changes. The function also carries hop and median settings, and a caller may well pass the current stage count along with a new hop. I therefore read decimator_.stages() before and after setStages and compare the two. Comparing the stored values is safer than comparing with the argument, because setStages limits what it stores, and a limited request that leaves the count as it was should not throw the history away.

The level medians need the opposite treatment. Take a steady mean power of 0.25, five hops of history in the window of five, and a call that sets the length to 5 again. Today the window becomes all zeros, so the next two hops give a median of 0, and only the third gives 0.25. With a length of 3 the loss is one hop. ProcessFloatBuffer reports speed 0 when the level is below 0.005, so the collapse probably shows up in the speed as well, although the carrier never weakened.

Skipping the clear when the length is unchanged would fix the repeated setting, but not a switch from 5 to 3, because smoothLevelPower feeds only the selected median and the other one would be empty or stale. I have it feed both medians on every hop and return the selected one. With the steady 0.25 above, both a repeated 5 and a switch to 3 then give 0.25 on the very next hop. The extra work is one small sort per hop on fixed-size state, with no allocation.

Results without reconfiguration in mid-stream stay the same. The selected median receives the same sequence of powers as before, and ClearState still empties both. The refusal of a stage count below 0 or above maxStages_ still returns before anything is touched. A length such as 4 still leaves levelMedianLength_ alone. The calls to analysis_ stay as they are; whether setMedianLength empties the peak median inside the analysis still has to be checked, so my claim covers the level history only.

The clearing and the new tap belong between ready_ = false and ready_ = true, where the other settings change, so that a block arriving after the flag drops returns no hops instead of seeing half of the new configuration. ready_ is a plain bool, so this gives no stronger guarantee between threads than the function has now. I also place ClearState after the settings, since the constructor likewise sets its hop and median length before clearing.

Tests should pin both directions. After a cutoff of 250 Hz and a change from 0 to 1 stages, GetShelfTap should equal CBJShelfEQ::tapWeight for 250 Hz at half the rate, with no second cutoff call. A tracker that has processed audio and then changes its stage count should give the same readings as a fresh one configured that way. With a steady carrier, setting the same median length again, or moving between 3 and 5, should leave the level of the next hop where it was.

@@ -2,8 +2,9 @@
  * Turns stereo blocks into speed, level and spread readings. Each decimation stage halves the
  * sample rate, two shelves in series then filter each channel, and the analysis cuts the result
  * into hops. Filters, medians and analysis carry state from call to call, so blocks must arrive in
- * order; ClearState drops that state. A change of stage count needs a new SetLoShelfCutoff
- * afterwards.
+ * order; ClearState drops that state. A change of stage count drops it too, because all of it was
+ * collected at the old reduced rate, and tunes the shelves again so that their cutoff stays the
+ * same in Hz. The level medians keep their history through a change of hop or median length.
  */
 #include "dsp/timecode/CVinylFreqTrack.h"
 
@@ -23,6 +24,8 @@
 }
 
 void CVinylFreqTrack::SetLoShelfCutoff(double hz) {
+  // Kept in Hz because a tap fits one sample rate only: a change of stage count comes back here
+  // with this value.
   shelfCutoffHz_ = hz;
   // The shelves run after decimation, so the tap is worked out for the reduced rate: 44100 Hz with
   // one stage gives 22050.
@@ -35,6 +38,8 @@
   if (!warmUp_) analysis_.SetWinTick(7);
   levelMedian3_.clear();
   levelMedian5_.clear();
+  // Only the signal history goes. The stage count and the shelves' taps and gains are settings
+  // and stay, so a change of stage count can call this once its settings are in place.
   decimator_.clear();
   for (auto& shelf : shelves_) shelf.clear();
 }
@@ -44,20 +49,32 @@
   // A refused stage count leaves the hop and median lengths unchanged too.
   if (stages < 0 || stages > maxStages_) return;
   ready_ = false;
+  // Compared with the stored count afterwards, since the decimator limits what it accepts.
+  const long stagesBefore = decimator_.stages();
   decimator_.setStages(int(stages));
   analysis_.setHop(hop);
   analysis_.setMedianLength(medianLength);
   analysis_.useMedian(useFreqMedian);
-  if (medianLength == 3 || medianLength == 5) {
-    levelMedianLength_ = medianLength;
-    levelMedian3_.clear();
-    levelMedian5_.clear();
+  // Both level medians are fed on every hop, so the chosen one already holds the latest powers.
+  // Clearing them here would make the level collapse for a hop or two under a steady carrier.
+  if (medianLength == 3 || medianLength == 5) levelMedianLength_ = medianLength;
+  if (decimator_.stages() != stagesBefore) {
+    // The analysis window would otherwise mix samples of two rates: a 1000 Hz carrier sits near
+    // bin 5.8 at 44100 Hz and near bin 11.6 at 22050 Hz, so the old part reads as a wrong speed.
+    ClearState();
+    // The tap depends on the reduced rate as well. A tap for 100 Hz at 44100 Hz would put the
+    // cutoff near 50 Hz after one more stage.
+    SetLoShelfCutoff(shelfCutoffHz_);
   }
   ready_ = true;
 }
 
 double CVinylFreqTrack::smoothLevelPower(double power) {
-  return levelMedianLength_ == 3 ? levelMedian3_.filter(power) : levelMedian5_.filter(power);
+  // Feed both, not just the selected one: a switch between the lengths then finds a full window
+  // instead of zeros or powers from long ago.
+  const double medianOf3 = levelMedian3_.filter(power);
+  const double medianOf5 = levelMedian5_.filter(power);
+  return levelMedianLength_ == 3 ? medianOf3 : medianOf5;
 }
 
 double CVinylFreqTrack::levelFor(double meanPower) const {
@@ -87,7 +104,9 @@
     if (!produced) break;
     spread = r.spread;
     double level = levelFor(smoothLevelPower(r.meanPower));
-    // A carrier this faint reports speed 0 instead of whatever bin happened to peak.
+    // A carrier this faint reports speed 0 instead of whatever bin happened to peak. The first
+    // hops after ClearState or a change of stage count normally end up here too, while zeros
+    // still outnumber the powers in the level median.
     double frequency = level < 0.005 ? 0.0 : r.frequencyBins;
     // The scaler's reciprocal is the bin that counts as speed 1.0: with 0.125 and equal rates, 8
     // bins.
